When look-ahead work is cancelled, a worker that is still bringing its part of a mapped input into memory ignores the request until that whole part is populated. On a large file from slow storage, a failed read or a change of materials therefore waits for bytes that the worker no longer needs. Cancelled workers should give up soon in that phase too. Input left unpopulated this way must still be brought in ahead of reading when the main thread takes over a dropped part, or when look-ahead starts again. What is read must not change.

On the first start, runWorker makes one populateMapped call for everything from worker.start to worker.end, or to the input's size if that is smaller. Only afterwards does it build the SceneLoop and hand it &worker.cancelled. Nothing looks at the flag during the populate call, yet drop sets the flag and then joins the thread. The join therefore lasts as long as the rest of that call, however early the request came.

Suppose a part is 100 MiB long and the cancellation arrives when 10 MiB of it are in memory. Today the worker still asks for all 100 MiB, and the joining thread waits for the other 90. ase_reader.cpp calls lookahead.stop(), and the header says that stop also runs before the materials change. Both a read that ends early and a read with a second material list can therefore pay this price. With warm pages the wait is probably negligible, but with a cold file it is mostly disk time.

I want the worker to populate in steps of 8 MiB and to load cancelled before each step. In the same example it then stops at 16 MiB, because the second step is already running when the flag is set. Left alone, the worker makes thirteen calls for 100 MiB, twelve full ones and one of 4 MiB, which is a trivial number of extra calls. I compute each length as the smaller of the step and end - at, so the offset never passes end and cannot overflow near the 32-bit limit. I assume populateMapped accepts any byte address, since worker.start is already an arbitrary one. How it rounds to pages still has to be checked, but at worst a page at a step boundary is faulted in when it is read.

Stopping early has a side effect that I must not ignore. The populated member is set once and for all, and a later start relies on it: worker->populate is !populated, and the comment there says that such a start reads what the first one populated. If a worker gave up halfway, that would no longer hold, and the new workers would fault the rest in page by page. So the worker records in populateCut that it was cut short, and drop clears populated when it finds that set. The next start then populates again. Pages that are already present are asked for twice, which is probably cheap compared with reading them from disk.

The other place is the branch in take where the scan has gone past worker->start. There the main thread reads the part itself, and today it benefits from the worker having populated all of it. No new start need follow, so clearing populated is not enough. After the drop, take therefore populates from at to the dropped worker's end, if populated is false and at lies before that end. For a part from 1000 to 50,000,000 and a scan at 1200, the range is 1200 to 50,000,000. With the scan at 60,000,000 nothing is populated, because the part is already behind. The end has to be copied before drop, which deletes the worker.

I considered a second flag, so that only stop could interrupt populating while a drop from take let it finish. That would avoid the extra populate in take, but every worker would carry two kinds of cancellation, and a part that the scan has wholly passed would still be populated for nothing. One flag and one record of the outcome are easier to follow.

No new synchronisation is needed. The worker writes populateCut before it returns, and drop reads it only after joinThread. When the worker is cut short it skips the scene loop, so outcome keeps its initial kSceneAbandoned and the scene stays empty, and deleteMeshes copes with an empty list. A worker that take joins without cancelling always finishes its populating, so the work that is taken is the same as before.

Tests should compare the result and the messages with a single-threaded read in two cases: a second material list that arrives soon after the first object, and an object keyword inside quotes that misleads a worker. The interruption itself depends on timing, so I would not assert how many bytes were populated.

@@ -16,8 +16,9 @@
     MaterialTable* materials;
     int32_t start;  // where its "*GEOMOBJECT" begins
     int32_t end;    // it stops at the first place between tokens from here on
-    bool populate;  // it populates its part first, on the first start only
+    bool populate;  // it populates its part first, unless that was done before
     std::atomic<bool> cancelled{false};
+    bool populateCut = false;  // cancelled before its part was populated whole
 
     Thread thread;
     LogRecord record;
@@ -30,6 +31,24 @@
 };
 
 namespace {
+
+// Bytes a worker populates between two looks at its cancellation.
+const int32_t kPopulateStep = 8 << 20;
+
+// Populates the worker's part up to end, a step at a time, so that whoever
+// cancels the worker need not wait for the whole part. False when it was
+// cancelled before the part was done.
+bool populatePart(const ObjectLookahead::Worker& worker, int32_t end) {
+    const unsigned char* input = worker.tokenizer.inputBytes();
+    int32_t at = worker.start;
+    while (at < end) {
+        if (worker.cancelled.load(std::memory_order_relaxed)) return false;
+        const int32_t n = end - at < kPopulateStep ? end - at : kPopulateStep;
+        populateMapped(input + at, n);
+        at += n;
+    }
+    return true;
+}
 
 int runWorker(void* argument) {
     ObjectLookahead::Worker& worker = *(ObjectLookahead::Worker*)argument;
@@ -37,9 +56,10 @@
     context.record = &worker.record;
     context.allocator = &worker.heap;
     const int32_t size = worker.tokenizer.inputEnd();
-    if (worker.populate)
-        populateMapped(worker.tokenizer.inputBytes() + worker.start,
-                       (worker.end < size ? worker.end : size) - worker.start);
+    if (worker.populate && !populatePart(worker, worker.end < size ? worker.end : size)) {
+        worker.populateCut = true;  // and the outcome stays kSceneAbandoned
+        return 0;
+    }
     SceneLoop loop{context, worker.tokenizer, *worker.materials, worker.scene};
     loop.worker = true;
     loop.end = worker.end;
@@ -197,7 +217,8 @@
         worker->context.wrapMaterialIds = wrapMaterialIds;
         worker->start = starts[i];
         worker->end = i + 1 < found ? starts[i + 1] : size;  // no token starts at the end
-        // A start after the materials changed reads what the first populated.
+        // A start after the materials changed reads what an earlier one
+        // populated, unless a worker was cancelled in the middle of that.
         worker->populate = !populated;
         if (!startThread(worker->thread, runWorker, worker)) {
             delete worker;
@@ -217,8 +238,11 @@
         if (at < worker->start) return 1;  // not there yet, or not between tokens
         ++next;
         if (at > worker->start) {
-            // The scan went past its start inside something else.
+            // The scan went past its start inside something else. This thread
+            // reads the part now, so it populates what the worker left out.
+            const int32_t end = worker->end;
             drop(worker);
+            if (!populated && at < end) populate(tokenizer, at, end);
             continue;
         }
         joinThread(worker->thread);
@@ -258,6 +282,9 @@
 void ObjectLookahead::drop(Worker* worker) {
     worker->cancelled.store(true, std::memory_order_relaxed);
     joinThread(worker->thread);
+    // Some of the input is not in memory yet: whoever reads it next populates
+    // it again, which costs little for the pages that are.
+    if (worker->populateCut) populated = false;
     deleteMeshes(worker->scene.head);
     for (int32_t i = 0; i < count; ++i)
         if (workers[i] == worker) workers[i] = nullptr;
